On processors that have BMI2 but lack the SHA extensions, SHA-224 and SHA-256 still compress with baseline code, although the library already detects BMI2 and uses it for SHA-512. Hashing on such machines should benefit from BMI2 too. Digests must stay identical, the SHA extensions must keep their priority, and forcing the portable path must still select the baseline code.

Today `Compress` knows two cases: if `CryptCpu::UseShaNi()` answers true it calls `CompressShaNi`, and otherwise it calls `CompressPortable`. The second case treats a processor with BMI2 like one that has neither extension. SHA-256 rounds consist largely of 32-bit rotations of words that are needed again afterwards. The baseline `ror` overwrites its operand, so the compiler has to copy the word first, while BMI2's `rorx` writes to a separate register and leaves the flags alone. `CryptCpu.h` already offers `UseBmi2()` and describes it as serving the portable SHA-512 compiled for BMI2, so SHA-256 can follow the same approach without a new detection routine.

I want one source for the rounds, compiled twice. The present `CompressPortable` body becomes `CompressRounds`, and two thin routines call it: `CompressPortable` with the default target, and `CompressBmi2` with `target("bmi2")`. The body has to be `always_inline`, because a normal call from `CompressBmi2` could land in a copy compiled for the baseline, and the attribute on the caller would then gain nothing. Inlining in this direction is allowed, since the caller's instruction set includes everything the body was declared for. Writing the rounds a second time with intrinsics would only create another copy to keep correct, and compiling the sole portable routine for BMI2 would make it fault on older processors.

The order of the tests in `Compress` matters. `UseShaNi()` stays first, because dedicated SHA instructions should beat faster rotations, and `UseBmi2()` is asked only when that answer is false. I request just `bmi2` in the target attribute, as that is the feature the check promises; adding `bmi` for `andn` would rely on something the check does not state. The comment above `Compress` speaks of both routines and of guarding the SHA instructions, so it has to cover three routines and the BMI2 instructions as well.

Take a message of the three bytes "abc", which pads to a single block, so `nblocks` is 1. With `UseShaNi()` false and `UseBmi2()` true, the present lines run `CompressPortable`, whereas the new lines run `CompressBmi2` and leave the same eight words in `state`, because the source of the arithmetic is the same. With `UseShaNi()` true, `CompressShaNi` runs before and after the change. When `ForcePortable` is on, both checks answer false and `CompressPortable` runs in either version.

A test should compare digests with `ForcePortable` on and off, for both variants and for lengths around the padding and block boundaries such as 0, 55, 56, 64 and a few thousand bytes. That comparison reaches `CompressBmi2` only on a machine with BMI2 and without usable SHA extensions, since `ForcePortable` switches off both features together. Switching the setting between two updates of one context is also worth covering, because each call to `Compress` chooses afresh and the routines must agree on the order of the state words.

@@ -35,7 +35,12 @@
 // fourth entry, which would fault on a misaligned address.
 constexpr const std::uint32_t (&K)[64] = RoundConstants;
 
-void CompressPortable(std::uint32_t state[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
+// The rounds in plain C++, written once and compiled for each instruction set that a routine below
+// names. The inlining must be forced: as a separate function this body would be compiled for the
+// baseline processor, whatever target its caller has.
+__attribute__((always_inline)) inline void CompressRounds(std::uint32_t state[8],
+                                                          const std::uint8_t* p,
+                                                          std::size_t nblocks) noexcept {
     std::uint32_t W[16];
     while (nblocks-- > 0) {
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -193,11 +198,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), STATE1);
 }
 
-// The processor test guards the SHA instructions, which fault where they are not supported. Both
-// routines take and leave the state in plain a to h order, so they can be mixed on one record.
+// The rounds for any processor the library runs on.
+void CompressPortable(std::uint32_t state[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
+    CompressRounds(state, p, nblocks);
+}
+
+// The same rounds for processors with BMI2 but no SHA extensions. rorx rotates into another
+// register, which saves the copy that ror needs when the word is used again.
+__attribute__((target("bmi2"))) void CompressBmi2(std::uint32_t state[8], const std::uint8_t* p,
+                                                  std::size_t nblocks) noexcept {
+    CompressRounds(state, p, nblocks);
+}
+
+// The processor tests guard the SHA and BMI2 instructions, which fault where they are not
+// supported. The SHA extensions are preferred where both are present. All three routines take and
+// leave the state in plain a to h order, so they can be mixed on one record.
 void Compress(std::uint32_t state[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
     if (CryptCpu::UseShaNi())
         CompressShaNi(state, p, nblocks);
+    else if (CryptCpu::UseBmi2())
+        CompressBmi2(state, p, nblocks);
     else
         CompressPortable(state, p, nblocks);
 }
